Rotation tweens don't work properly with Incremental loops. Each further play should turn the object on by the same angle about the same axis, but the steps change size and a repeated quarter turn never gets round. Make them repeat evenly so that stepwise spinning is possible.

When a play ends under `LoopType::Incremental`, the range moves on by its own length: `change` is the difference of the packed `Vector4` values and is added to `to_`. That is right for positions, scales and single numbers. For `Kind::LocalRotate` the packed values are the four components of a quaternion, and adding the same component difference twice doesn't turn by the same angle twice. The sum isn't a unit quaternion either.

Take a quarter turn about Y from no rotation, so in x, y, z, w order `from_` is (0, 0, 0, 1) and `to_` is (0, 0.707, 0, 0.707). At present the next end is (0, 1.414, 0, 0.414), which once normalised is about 147 degrees instead of 180. The one after is about 173 instead of 270, and further plays creep towards 225 without ever completing a circle. A turn of 10 degrees goes on to about 19.9, so with small angles the error is easy to miss at first.

For rotations, the step has to be composed, not added. The turn of one play is `quat(to)` times the inverse of `quat(from)`, and applying it to `to` gives the next end. In the example that gives (0, 1, 0, 0), which is 180 degrees, and then (0, 0.707, 0, -0.707), which is 270. It makes no difference whether the step is seen in the parent's axes or the object's own, because both orders reduce to the same product. Accumulating Euler angles instead would need the original degrees, which the packed form doesn't hold, and it wouldn't keep one axis for a general turn. I normalise the result so that its length stays at 1 over many plays, and use `glm::inverse` so that a start that is slightly off unit length does no harm. The composition goes in a small helper beside `quat`, and the other kinds keep the additive path.

The sign of the result needs no extra care for turns below 180 degrees: if the two ends of a play lie in the same hemisphere, so do the two ends of the next. An exact half turn has no shorter side, so rounding may decide its direction. The angle per play stays constant, so a duration derived from a speed should remain right for later plays. A test should run three or four incremental plays of 90 degrees about Y and check the rotation at each end, comparing quaternions up to sign, plus one point midway through a later play.

@@ -29,6 +29,14 @@
 // The constructor takes w first, while the packed form keeps it last.
 Quaternion quat(const Vector4& v) { return Quaternion(v.w, v.x, v.y, v.z); }
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// Where a rotation ends up when the turn that led from `from` to `to` is made once more. Turns have
+// to be composed; adding the difference of the packed components would give another angle.
+Vector4 repeatTurn(const Vector4& from, const Vector4& to) {
+    const Quaternion turn = quat(to) * glm::inverse(quat(from));
+    // Kept at unit length, since an endless loop feeds each result into the next.
+    return v4(glm::normalize(turn * quat(to)));
+}
 
 // Float and Vector tweens only call back with a value, so they can run without an object.
 bool isObjectKind(Tween::Kind k) { return k != Tween::Kind::Float && k != Tween::Kind::Vector; }
@@ -345,6 +353,14 @@
                 t.backward_ = !t.backward_;
                 break;
             case LoopType::Incremental: {
+                if (t.kind_ == Tween::Kind::LocalRotate) {
+                    // The same turn again about the same axis: 0 to 90 degrees is followed by 90
+                    // to 180, then 180 to 270.
+                    const Vector4 next = repeatTurn(t.from_, t.to_);
+                    t.from_ = t.to_;
+                    t.to_ = next;
+                    break;
+                }
                 const Vector4 change = t.to_ - t.from_;
                 // The range moves on by its own length: 0 to 10 is followed by 10 to 20, then 20
                 // to 30.
